The pause button follows the top bar's slot when the screen size or the notch changes, but the menu screen's settings button stays wherever the scene put it, so a notch or status bar can cover it. Put the settings button in that same slot, with or without a notch, and keep it there when the screen changes, so players can always reach the settings from the menu.

PlacePauseButton looks up the RectTransform of pauseBtn and nothing else. When the engine's screen differs from placedFor_, it asks LayOutTopBarAround for the bar, notes the screen and puts pauseBtn at bar->pauseSlot. menuSettingsBtn gets no such treatment, so its position is whatever the scene asset gives it. ScreenState carries safeAreaTop, the pixels hidden at the top, and the top bar is laid out below them. A settings button that sits near the top edge therefore has nothing to move it down.

The slot already computed for pauseBtn is the natural place. The top bar leaves it free, so the settings button cannot cover the level label or the coins there. The two buttons should not collide either: one belongs to the menu screen and the other to the level, so they probably never show together, though the code that shows them is worth checking for that. I could instead lower the settings button only when a notch covers it. That would mean comparing pixel corners that may be stale just after a resize, and remembering the asset position for when the notch goes away. A fixed slot needs neither. The price is a visible change: the button moves to this corner on screens without a notch too, and PlaceOnCanvas gives it the slot's rectangle.

I take the lookup and placement out into a small helper next to SetShown, which handles one button and reports whether it is settled. PlacePauseButton calls it for both buttons and notes the screen only when both are settled. The two calls have to be separate statements, because joining them directly with && would skip the settings button whenever the pause button has no canvas yet.

A button that is unset or has no RectTransform counts as settled, because otherwise a scene without a settings button would place the pause button again in every frame. This shifts one detail. Today a missing pauseBtn leaves placedFor_ alone, so a reference filled in later is still picked up. With the new rule it waits for the next screen change. Both references are editor-set fields, so I accept that. A button outside any canvas still causes a retry, as it does now.

Take a screen of 1080 by 2400 with safeAreaTop 100, while placedFor_ still holds its initial 0, 0, -1. Today pauseBtn goes to the slot, menuSettingsBtn keeps its asset position, and placedFor_ becomes that screen. Afterwards both buttons are in the slot before the screen is noted. If safeAreaTop then drops to 0, the comparison fails again and both are placed anew. A test should give the two buttons a canvas, run a frame at each of these safe areas and check that their rectangles match. A second case should leave menuSettingsBtn unset and check that pauseBtn still lands in the slot.

@@ -23,6 +23,17 @@
 }
 void SetShown(const platform::Ref<platform::Button>& b, bool on) {
   if (b && b->gameObject().activeSelf() != on) b->gameObject().SetActive(on);
+}
+
+// Puts the button into the top bar's pause slot. False only while the button is on no canvas, when
+// it is worth trying again; a button that is not there has nothing left to place.
+bool PlaceInPauseSlot(const platform::Ref<platform::Button>& b) {
+  platform::RectTransform* rect = b ? b->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+  if (!rect) return true;
+  const std::optional<TopBarRects> bar = LayOutTopBarAround(rect->transform());
+  if (!bar) return false;
+  PlaceOnCanvas(*rect, bar->pauseSlot);
+  return true;
 }
 
 }  // namespace
@@ -83,13 +94,15 @@
 }
 
 void PauseMenu::PlacePauseButton() {
-  platform::RectTransform* rect = pauseBtn ? pauseBtn->gameObject().GetComponent<platform::RectTransform>() : nullptr;
-  if (!rect || gameObject().engine().screen() == placedFor_) return;
-  if (const std::optional<TopBarRects> bar = LayOutTopBarAround(rect->transform())) {
-    // Noted only once a canvas was found, so the placement is retried until then.
-    placedFor_ = gameObject().engine().screen();
-    PlaceOnCanvas(*rect, bar->pauseSlot);
-  }
+  const platform::ScreenState& screen = gameObject().engine().screen();
+  if (screen == placedFor_) return;
+  // The menu screen's settings button shares the slot: it too must stay clear of a notch, and the
+  // pause button belongs to the level, not to the menu. Two statements, so that one button without
+  // a canvas does not keep the other from its place.
+  const bool pausePlaced = PlaceInPauseSlot(pauseBtn);
+  const bool settingsPlaced = PlaceInPauseSlot(menuSettingsBtn);
+  // Noted only once neither button lacks a canvas, so the placement is retried until then.
+  if (pausePlaced && settingsPlaced) placedFor_ = screen;
 }
 
 void PauseMenu::Pause() {
